`CMolding::ReadProfile` reads X and Y in a way that depends on the process locale. Where the decimal separator is a comma, "0.02" becomes 0 and the cross-section collapses without any failure. Text that is not a number, such as "abc" or "0,02", also passes silently as 0 or as its leading digits, although the header promises false for a point that is not a number. A profile should read the same under every locale. A coordinate that is not a plain decimal number a double can hold should void the whole profile. Missing or blank coordinates should still read as 0.

`ReadProfile` walks the XML elements, turns the X and Y attributes into doubles with `std::strtod`, scales them to drawing units and adds the point when `IsRoomPoint` accepts it. The end pointer of `strtod` is passed as `nullptr`, so the function never learns how much of the text was used. Two weaknesses follow from that one call: the result depends on the locale, and text that is no number is indistinguishable from a genuine 0.

The locale part is the more harmful one. `strtod` uses the decimal separator of the current C locale, while a profile file always carries the same text. Whether the process actually runs under a comma locale depends on its start-up code, which still has to be checked. `CString` already promises "C" conventions for its formatted numbers whatever the process locale is, so the program evidently allows for other locales. Reading a profile should give the same guarantee.

A concrete case is X "0.02" and Y "0.05" at 100 units per metre. Under the "C" locale the present code gives (2, 0, -5), as the comment in the loop says. Under a locale with a decimal comma, `strtod` stops at the point in both texts and returns 0 twice, so the point lands at the origin. The coordinates of a moulding are mostly fractions of a metre, so nearly every point collapses there. `IsRoomPoint` has no reason to object to the origin, and the function returns true.

The second weakness shows under any locale. X "abc" gives 0 and X "0.02abc" gives 0.02. X "0,02" gives 0 under the "C" locale, because parsing stops at the comma. All three are added as valid points. The declaration of `ReadProfile` says it returns false, with no points, for a point that is not a number. Today that holds only for text that `strtod` itself turns into a NaN. A damaged file therefore yields a wrong shape instead of a refusal.

For the conversion I choose `std::from_chars`. It ignores the locale by definition, reports where it stopped and returns an error code, so one call settles both weaknesses. Switching the locale around `strtod` would touch process-wide state for the sake of a few numbers. A string stream with the classic locale would work, but it needs a stream object per coordinate and a separate check for leftover text. For ordinary decimal text both functions give the nearest double, so valid profiles keep their exact points.

`from_chars` is stricter than `strtod` at the start of the text: it skips no white space and accepts no plus sign. Profiles with " 0.02" or "+0.02" are read today and must stay readable. I therefore trim XML white space on both sides and remove one leading plus. After that plus a minus must not follow, otherwise "+-1" would turn into -1. The whole remaining text then has to be consumed, or it does not count as a number.

A missing attribute needs care, because the present code reads it as 0 and says so in its comment. `getAttributeValueSafe` gives empty text in that case, which `from_chars` would reject. I handle blank text before parsing and return 0 for it. An attribute that is present but empty also reads as 0 today, so it keeps its meaning too. Refusing these cases would be a separate decision about the file format, and the header's promise does not demand it.

Not-a-number and infinity stay covered. `from_chars` accepts the words "nan" and "inf", and the resulting point still goes through `IsRoomPoint`, which is documented to reject points that are not numbers or lie beyond the room's limits. A value too large for a double, such as "1e999", comes back as an out-of-range error and voids the profile directly. Both checks remain necessary, since one judges the text and the other judges the place of the scaled point.

Two notations that `strtod` takes are lost. Hexadecimal text like "0x10" is refused, because parsing stops at the "x". A number too small for a double, such as "1e-400", is refused as out of range where it used to collapse towards 0. Neither is a sensible way to write a moulding's measurement in metres, so I accept the difference. The comment on the number parser should state that it accepts plain decimal text which a double can hold, so nobody is surprised by it.

The structure of the function should change along with the conversion. The `usable` flag exists so that the loop never returns from inside, because the reader must be dropped by hand afterwards. With a third reason for failure, that flag would have to be threaded through further conditions. If a `std::unique_ptr` holds the reader with a deleter that calls `drop`, the loop can empty the profile and return false at the first bad point. The reader is then released on every way out, including an exception from growing the array.

I also separate the questions the loop asks now: whether an element is a point at all, what one coordinate says, and what point the two coordinates make. These become small functions in the unnamed namespace, since the class declaration has no need to know them. The attribute rule keeps its bound, so an element with two attributes is still skipped and one with three still counts. Only X and Y are examined. An odd Z stays harmless, because the header says Z is not used.

The limit on the number of points must keep its exact edge. Today a point is added only while `GetSize()` is below `kMaxRoomOutlinePoints`, and the next point after that voids the profile. The new condition refuses a point when the size is already equal to or above the limit, which is the same boundary. A file without any point elements still returns true with an empty profile, because the loop simply ends without meeting a bad point.

For callers, the visible difference is that a file with a malformed coordinate now returns false with an empty profile, where it used to return true with a distorted one. The unit code already passes on or tests the returned bool, so it should treat such a file like one that cannot be opened. It is probably worth checking the shipped profile files for stray text in X or Y, since such a file would stop giving a run at all. The signature does not change.

Tests should pin both halves. With `LC_NUMERIC` set to an installed comma locale, a file with X "0.02" and Y "0.05" should give the same point as under "C". Files whose X is "abc", "0,02", "0.02abc" or "+-1" should each return false and leave the array empty, even when valid points precede the bad one. " 0.02 " and "+0.02" should read as 0.02, and a three-attribute element without Y should still give a point with z equal to 0. The locale test has to restore the old setting and skip itself when no such locale is installed.

@@ -3,7 +3,9 @@
  * the room. Build takes the profile from a file or from the caller, releases the earlier tiles,
  * sweeps in the profile's own frame, dresses the new tiles and finally turns the carrier tile to
  * the run. The elevation and the cut angles are read during Build, so a later change needs another
- * Build. Without a device, neither Build nor SetMaterial does anything.
+ * Build. Without a device, neither Build nor SetMaterial does anything. ReadProfile takes the
+ * file's numbers with a decimal point under every locale, and refuses the whole file when a
+ * coordinate is not a number.
  */
 #include "molding/Molding.h"
 
@@ -14,7 +16,13 @@
 #include "view/EngineMove.h"
 #include "view/ViewManager.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using irr::core::matrix4;
 using irr::core::vector3df;
@@ -23,6 +31,11 @@
 {
 constexpr double kRepeat = 60.0;
 constexpr float kSamePoint = 0.000001f;
+// An element counts as a point only with at least three attributes, so X and Y alone are not
+// enough.
+constexpr unsigned int kMinPointAttributes = 3;
+// The white space of XML, which may stand around a coordinate.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 irr::io::path EnginePath(const CString& path)
 {
@@ -33,6 +46,72 @@
         c = c == '\\' ? '/' : c;
     return irr::io::path(text.c_str());
 }
+
+// Gives up the reader's reference on every way out of the function that holds it.
+struct SDropReader
+{
+    void operator()(irr::io::IXMLReaderUTF8* reader) const { reader->drop(); }
+};
+using CReaderPtr = std::unique_ptr<irr::io::IXMLReaderUTF8, SDropReader>;
+
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The number that the whole text spells in plain decimal notation, whatever the process locale
+// is; nothing for other text or for a value that a double cannot hold.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign. With the plus taken off, "+-1" would pass
+    // as -1.
+    if (text.starts_with('+'))
+    {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over, as in "0,02" or "0.02abc", means that this was no number.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A coordinate in metres. A missing or blank attribute reads as 0; nothing when the attribute
+// holds text that is not a number.
+std::optional<double> ReadCoordinate(const irr::io::IXMLReaderUTF8& reader, const char* name)
+{
+    const std::string_view text = TrimXmlSpace(reader.getAttributeValueSafe(name));
+    if (text.empty())
+        return 0.0;
+    return ParseNumber(text);
+}
+
+bool IsPointElement(const irr::io::IXMLReaderUTF8& reader)
+{
+    return reader.getNodeType() == irr::io::EXN_ELEMENT &&
+           reader.getAttributeCount() >= kMinPointAttributes;
+}
+
+// The point of the reader's element in drawing units; false when a coordinate is not a number or
+// the point lies beyond the room's limits.
+bool ReadProfilePoint(const irr::io::IXMLReaderUTF8& reader, double scale, vector3df& point)
+{
+    const std::optional<double> x = ReadCoordinate(reader, "X");
+    const std::optional<double> y = ReadCoordinate(reader, "Y");
+    if (!x || !y)
+        return false;
+    // Height in the profile becomes negative z: at 100 units per metre, X 0.02 and Y 0.05 give
+    // (2, 0, -5).
+    point.set(static_cast<float>(scale * *x), 0, static_cast<float>(-scale * *y));
+    return IsRoomPoint(point);
+}
 } // namespace
 
 CMolding::CMolding(const vector3df& start, const vector3df& end, irr::scene::ISceneManager* manager,
@@ -55,36 +134,26 @@
     profile.RemoveAll();
     if (!fileSystem || path.IsEmpty())
         return false;
-    irr::io::IXMLReaderUTF8* reader = fileSystem->createXMLReaderUTF8(EnginePath(path));
+    const CReaderPtr reader(fileSystem->createXMLReaderUTF8(EnginePath(path)));
     if (!reader)
         return false;
     // The profile is in metres; the drawing may use any number of units per metre.
     const double scale = GetMeterToUnit();
-    bool usable = true;
-    while (usable && reader->read())
-    {
-        // An element counts as a point only with at least three attributes, so X and Y alone are
-        // not enough.
-        if (reader->getNodeType() != irr::io::EXN_ELEMENT || reader->getAttributeCount() <= 2)
+    while (reader->read())
+    {
+        if (!IsPointElement(*reader))
             continue;
-        const double x = std::strtod(reader->getAttributeValueSafe("X"), nullptr);
-        const double y = std::strtod(reader->getAttributeValueSafe("Y"), nullptr);
-        // Height in the profile becomes negative z: at 100 units per metre, X 0.02 and Y 0.05 give
-        // (2, 0, -5). A missing attribute reads as 0.
-        const vector3df point(static_cast<float>(scale * x), 0, static_cast<float>(-scale * y));
-        // A profile is a cross-section: a few points, each within the room's limits.
-        usable = IsRoomPoint(point) && profile.GetSize() < kMaxRoomOutlinePoints;
-        if (usable)
-            profile.Add(point);
-    }
-    // The loop ends through its condition and never returns from inside, so the reader is dropped
-    // on success and failure alike.
-    reader->drop();
-    // One point out of limits voids the whole profile, so a partial cross-section is never handed
-    // on.
-    if (!usable)
-        profile.RemoveAll();
-    return usable;
+        // A profile is a cross-section: a few points, each within the room's limits. One bad
+        // point voids the whole profile, so a partial cross-section is never handed on.
+        vector3df point;
+        if (profile.GetSize() >= kMaxRoomOutlinePoints || !ReadProfilePoint(*reader, scale, point))
+        {
+            profile.RemoveAll();
+            return false;
+        }
+        profile.Add(point);
+    }
+    return true;
 }
 
 void CMolding::Build()
